The language page tests cover only part of what a user can do with the combo. No test goes back to the language the window started in, so text or ticks left over from the other language would go unnoticed. The lists they check hold neither the first nor the last language of the table, and a plain sort by code would pass them. When the system's language is missing, the size line and the selected line go unchecked after a choice. Please cover these cases and make starting up in a language and choosing one less repetitive to write.

The tests on this page mostly follow one pattern: write a main package, hand the packages over, set `form.Choices.LanguageCode`, finish start-up, pick a line of `ComboLangue` and look at the window. The pattern works, but it stops too early in a few places. I want to extend it where a plausible fault in the page could slip through, and not repeat what is already pinned.

The clearest gap is the way back. `ChoosingALanguageTranslatesTheWindowAndRebuildsThePage` starts in FR and picks EN, and `ChangingTheLanguageTicksEveryGroupAgain` does the same. Neither of them then picks FR again. Moving from an empty FR file to a full EN file only shows that new texts arrive. Moving from EN to FR shows that the old ones leave, because FR's file has nothing to overwrite them with.

With present values, the tick test starts with four true ticks, unticks the LOIS header to get true, false, false, false, picks line 0 and expects four true ticks again. If the page ticked the groups only on the first change after start-up, that test would still pass. Under the new lines the same sequence runs for line 0 and then for line 1, so the header is unticked a second time and the choice of FR has to tick everything again. The size line is checked after both choices.

I write that as a loop over the two line numbers, because the steps and the expected values are the same in both directions. The total is 3100 bytes either way, and `kEnglish` translates no size text, so the caption is "Taille disque totale: 1Mo" in both languages. A failure inside a loop is harder to place, so a `SCOPED_TRACE` names the line that was being chosen.

The way back also needs a check on texts, and I give it a test of its own. It starts in FR, picks line 0, confirms that the code is EN, then picks line 1. The code must be FR, the list must read "Anglais (EN)" and "Français (FR)", the selected line must be 1 and the page must still be 1. I use `ASSERT_EQ` for the step to EN, since the rest means nothing if that step did not happen.

The same test then cancels and reads the dialog. `kEnglish` replaces the exit message, while FR's file is empty, so the program's built-in French text has to show. That text contains pairs of "*|*", and each pair becomes two CR LF breaks, which puts a blank line between its sentences. I spell the whole message out instead of asking `lang` for it, because an expectation computed by the lookup under test would agree with any mistake in that lookup.

I deliberately leave the caption of `BtnNext` out of the test for the way back. FR's file names no caption, so whether the button returns to "&Suivant >" depends on how the window restores its design texts, and that still has to be checked in the window's code. A test should not guess at it. Names and messages are different, because they are looked up with a French default.

The second gap is the order of the list. The lists checked so far hold codes such as DE, ES, EN and FR, whose table order is also their alphabetical order, so a page that sorted by code could pass. The language table is not sorted: HE comes first, GR second, AM stands after FR, and NL is the last row. A package holding those four and FR tells table order apart from both other orders.

I write the package entries in the order NL, AM, FR, GR, HE, so package order is ruled out as well. The expected lines are "Hébreu (HE)", "Grec (GR)", "Français (FR)", "Araméen (AM)" and "Néerlandais (NL)", with FR selected at index 2. Sorting by code would put AM first, and sorting by name would put "Araméen" first, so either mistake fails on the first line.

The last row deserves a choice as well as a listing, since an off-by-one in a loop over the table shows up at its end. The test picks line 4 and expects the code NL and index 4. I give NL a small file holding only a caption for `BtnNext`. The caption "V&olgende >" proves that the file was loaded, and the unchanged names show that a file without `sLangues` falls back to French.

The third gap is in `WithoutTheSystemsLanguageNothingIsLoadedOrTicked`. It notes that with DE no line is selected, and that the size caption is empty. After FR is chosen, it checks only the code and the ticks. The two states that started out blank are never followed up. With four ticks and the same three sizes, the caption must become "Taille disque totale: 1Mo", and the selected line must go from -1 to 0. The translated-names test has a similar hole after its switch to FR, where the line should be 2.

All these cases need the same start-up calls and the same two calls for a choice. Setting the index alone does nothing to the language, because the change handler has to be called after it, and that is easy to forget in a longer sequence. Two small members of the fixture class, `StartIn` and `Choose`, keep each pair or group together. `StartIn` hands over the packages itself, so `WithGroups` has to come before it, as it already precedes `HandOver` in these tests.

I considered putting these helpers into the shared `WizardFixture`. They concern only this page's combo and its start-up language, so they belong in `LanguagePageTest`, beside `WithGroups`. I also considered a helper that checks the code, names and selected line in one call. I prefer the separate expectations, because a failure then points at the line in the test and not at a line in the helper.

The existing expectations stay, including the one that a name holding "(" makes its line unusable and leaves ES in force. The tests I touch only reach them through the helpers, with the same calls in the same order. Nothing outside the tests has to change, because the new expectations follow from the language table, the built-in French texts and the behaviour that neighbouring checks already rely on.

@@ -24,6 +24,19 @@
 
 class LanguagePageTest : public WizardFixture {
  protected:
+  // Hands over the packages written so far and ends start-up with code as the system's language.
+  void StartIn(const std::string& code) {
+    HandOver();
+    form.Choices.LanguageCode = code;
+    FinishStartUp();
+  }
+
+  // Picks a line of the combo as the user does: the selection moves, then the handler runs.
+  void Choose(int32_t line) {
+    form.ComboLangue->SetItemIndex(line);
+    form.ComboLangueChange();
+  }
+
   void WithGroups() {
     AddMemoryPak("PROG.pak", true, {{"ZARNO3.EXE", 100}});
     AddMemoryPak("LOIS.pak", false, {{"LOIS.DC3", 1000, "LOIS"}, {"CODE.DC3", 2000, "CODE"}});
@@ -41,16 +54,31 @@
   EXPECT_EQ(form.ComboLangue->ItemIndex(), 1);
 }
 
+TEST_F(LanguagePageTest, ListKeepsTheTableOrderUpToItsLastRow) {
+  WriteMainPak({{"NL", "[Form1]\r\nBtnNext.Caption=V&olgende >\r\n"}, {"AM", ""}, {"FR", ""}, {"GR", ""}, {"HE", ""}});
+  StartIn("FR");
+  // HE is the first row of the table and NL the last. AM stands after FR, so the lines follow
+  // neither the codes, nor the names, nor the order in the package.
+  const std::vector<std::string> names = {"Hébreu (HE)", "Grec (GR)", "Français (FR)", "Araméen (AM)",
+                                          "Néerlandais (NL)"};
+  EXPECT_EQ(form.ComboLangue->Strings(), names);
+  EXPECT_EQ(form.ComboLangue->ItemIndex(), 2);
+
+  // NL's file translates a caption but has no sLangues, so the names stay French.
+  Choose(4);
+  EXPECT_EQ(form.Choices.LanguageCode, "NL");
+  EXPECT_EQ(form.BtnNext->Caption(), "V&olgende >");
+  EXPECT_EQ(form.ComboLangue->Strings(), names);
+  EXPECT_EQ(form.ComboLangue->ItemIndex(), 4);
+}
+
 TEST_F(LanguagePageTest, ChoosingALanguageTranslatesTheWindowAndRebuildsThePage) {
   WriteMainPak({{"FR", ""}, {"EN", kEnglish}});
   WithGroups();
-  HandOver();
-  form.Choices.LanguageCode = "FR";
-  FinishStartUp();
+  StartIn("FR");
   EXPECT_EQ(form.BtnNext->Caption(), "&Suivant >");
 
-  form.ComboLangue->SetItemIndex(0);
-  form.ComboLangueChange();
+  Choose(0);
   EXPECT_EQ(form.Choices.LanguageCode, "EN");
   // The captions now come from EN's [Form1] section, the list is rebuilt in English, and the page
   // stays at 1.
@@ -69,29 +97,48 @@
   EXPECT_EQ(dialogHost.shown[0].message, "Setup will end early.\r\nQuit Setup?");
 }
 
+TEST_F(LanguagePageTest, ChoosingTheFirstLanguageAgainBringsItsNamesAndMessagesBack) {
+  WriteMainPak({{"FR", ""}, {"EN", kEnglish}});
+  StartIn("FR");
+  Choose(0);
+  ASSERT_EQ(form.Choices.LanguageCode, "EN");
+  Choose(1);
+  EXPECT_EQ(form.Choices.LanguageCode, "FR");
+  EXPECT_EQ(form.ComboLangue->Strings(), (std::vector<std::string>{"Anglais (EN)", "Français (FR)"}));
+  EXPECT_EQ(form.ComboLangue->ItemIndex(), 1);
+  EXPECT_EQ(form.CurrentPage, 1);
+
+  // FR's file is empty: the built-in French message shows, with nothing left of EN's.
+  form.BtnCancelClick();
+  ASSERT_EQ(dialogHost.shown.size(), 1u);
+  EXPECT_EQ(dialogHost.shown[0].message,
+            "L'installation va s'achever prématurément.\r\n\r\n"
+            "Vous devrez exécuter Setup une autre fois afin de terminer l'installation.\r\n\r\n"
+            "Quitter Setup?");
+}
+
 TEST_F(LanguagePageTest, ChangingTheLanguageTicksEveryGroupAgain) {
   WriteMainPak({{"FR", ""}, {"EN", kEnglish}});
   WithGroups();
-  HandOver();
-  form.Choices.LanguageCode = "FR";
-  FinishStartUp();
+  StartIn("FR");
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, true}));
-  Toggle(1);
-  // Unticking the LOIS header unticks both of its collections.
-  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false, false}));
-  form.ComboLangue->SetItemIndex(0);
-  form.ComboLangueChange();
-  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, true}));
-  // 100 + 1000 + 2000 = 3100 bytes, at least 1024, so 1Mo.
-  EXPECT_EQ(form.SizeLine->Caption(), "Taille disque totale: 1Mo");
+  // Over to EN on line 0, then back to FR on line 1.
+  for (int32_t line : {0, 1}) {
+    SCOPED_TRACE(line);
+    Toggle(1);
+    // Unticking the LOIS header unticks both of its collections.
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false, false}));
+    Choose(line);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, true}));
+    // 100 + 1000 + 2000 = 3100 bytes, at least 1024, so 1Mo.
+    EXPECT_EQ(form.SizeLine->Caption(), "Taille disque totale: 1Mo");
+  }
 }
 
 TEST_F(LanguagePageTest, WithoutTheSystemsLanguageNothingIsLoadedOrTicked) {
   WriteMainPak({{"FR", ""}});
   WithGroups();
-  HandOver();
-  form.Choices.LanguageCode = "DE";
-  FinishStartUp();
+  StartIn("DE");
   EXPECT_EQ(form.ComboLangue->Strings(), (std::vector<std::string>{"Français (FR)"}));
   // DE has no entry: no line is selected, the code stays DE, nothing is ticked and the size
   // caption is empty.
@@ -100,9 +147,10 @@
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(form.SizeLine->Caption(), "");
 
-  form.ComboLangue->SetItemIndex(0);
-  form.ComboLangueChange();
+  Choose(0);
   EXPECT_EQ(form.Choices.LanguageCode, "FR");
+  EXPECT_EQ(form.ComboLangue->ItemIndex(), 0);
+  EXPECT_EQ(form.SizeLine->Caption(), "Taille disque totale: 1Mo");
   // Choosing a listed language loads it and ticks every group.
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, true}));
 }
@@ -111,20 +159,17 @@
   WriteMainPak({{"FR", ""},
                 {"DE", ""},
                 {"ES", "[Messages]\r\nsLangues=h,g,l,b,bs,c,co,t,cp,s,ga,d,deutsch(de),a,e,ésp,p,fi\r\n"}});
-  HandOver();
-  form.Choices.LanguageCode = "ES";
-  FinishStartUp();
+  StartIn("ES");
   EXPECT_EQ(form.ComboLangue->Strings(),
             (std::vector<std::string>{"Deutsch(de) (DE)", "ésp (ES)", " (FR)"}));
   EXPECT_EQ(form.ComboLangue->ItemIndex(), 1);
 
-  form.ComboLangue->SetItemIndex(0);  // its name holds "(": the line is unusable
-  form.ComboLangueChange();
+  Choose(0);  // its name holds "(": the line is unusable
   EXPECT_EQ(form.Choices.LanguageCode, "ES");
 
   // FR's line, though it has no name, is usable and reloads the names in French.
-  form.ComboLangue->SetItemIndex(2);
-  form.ComboLangueChange();
+  Choose(2);
+  EXPECT_EQ(form.ComboLangue->ItemIndex(), 2);
   EXPECT_EQ(form.Choices.LanguageCode, "FR");
   EXPECT_EQ(form.ComboLangue->Strings(),
             (std::vector<std::string>{"Allemand (DE)", "Espagnol (ES)", "Français (FR)"}));
